A single-login link redirects the browser to exactly the text of its URL parameter, and some of those texts lead nowhere useful. An empty one gives a redirect without a target. A page given without its leading slash is looked up beside the link's own address. The logout page ends the session that the link has just opened. The user should reach the home page in the first and third cases, and the named page under the server's root in the second. Other paths that begin with a slash, and URLs with a scheme, must redirect as they do today.

When a single-login link is accepted, the extension calls GenerateSSOSTEUserToken, copies the value of the URL parameter into a string and passes that string to HSE_REQ_SEND_URL_REDIRECT_RESP. Nothing between the copy and the redirect looks at the text. Whatever the management server puts into the link becomes the target, even when the browser cannot do anything sensible with it.

Three kinds of value go wrong. SteParameterValue is declared to give an empty text when a parameter has no value, and an empty target resolves to the address the browser has just asked for, which is the link itself. A relative name such as "index.htm" resolves against the directory of that address, so for a link under /PROXY/SSO the browser asks for "/PROXY/index.htm". The third is "/tzklogout.htm": the extension answers it with ServeLogoutPage, which makes the session's user anonymous, so the login is undone by its own redirect.

Whether CheckSsoSteRequest already refuses a link with an empty URL parameter still has to be checked. If it does, the empty case never reaches the redirect and handling it costs one comparison. If it does not, the user has a valid session but is sent back to a link that is probably refused the second time. I handle the case either way, because the code that sends the redirect is where a usable target is needed.

I put the decision into one function, SsoLandingUrl, which reads the parameter and returns the address to redirect to. It is called at the same point where the parameter is read today, after the token is made and before the redirect sends the answer. The parameter itself stays as it is in the request. That matters because the URL is part of the text a management server signs, and later code should still find the value that was signed.

A URL with a scheme has to pass through unchanged, since it may name another server. SplitUrl would recognise "http://" and "https://", but a target with any other scheme would then count as a relative page and get a slash in front, which would break a redirect that works today. HasScheme therefore looks for the first of the characters ':', '/', '?' and '#', and accepts the text when that character is a colon that is not at the very start. A colon later on, as in "/view?time=10:30", does not count, because the '/' comes first.

Every other text that does not begin with '/' gets one in front. For "index.htm" the present lines send "index.htm", and the new lines send "/index.htm". This is a deliberate change for relative names: a link that counts on being resolved beside /PROXY/SSO now lands under the root instead. I think the root is the better reading, because the management server names a page of this server and has no reason to know where the link's address sits. A text such as "../index.htm" becomes "/../index.htm", which browsers resolve to "/index.htm", the same page as before.

The logout comparison comes after the slash is added, so "tzklogout.htm" and "/tzklogout.htm" are treated alike. It ignores case, as the request comparison does, and it cuts the text at the first '?' or '#', so "/TZKLOGOUT.HTM?x=1" is recognised as well. The present lines redirect to that page and the session ends; the new lines redirect to "/". I do not apply the comparison to a URL with a scheme, because its host may be a different server whose logout page is a legitimate target.

The logout address is now needed both by the request comparison and by the landing rule. If the two literals drifted apart, the landing rule would stop protecting the login without any sign of it, so both use the constant LogoutPageUrl. The home page gets the constant HomePageUrl with the value "/". The built-in extension is registered at URL base "/", so that address is probably the one that opens the home page.

The redirect call needs no change. It takes a writable pointer through &url[0], and the returned string is never empty, so the pointer refers to real text. The string is a local variable and lives until the call returns, as it does now. The result of the function for an accepted link is still HSE_STATUS_SUCCESS, and a refused link does not reach this code at all.

A test should drive accepted links and look at the redirect target. An empty URL should give "/", "index.htm" should give "/index.htm", and "/tzklogout.htm", with and without a query and in mixed case, should give "/". It should also pin the values that must not move: "/page.htm?time=10:30" and "https://host/tzklogout.htm" come out as they went in. A direct request for "/tzklogout.htm" should still get the logout page.

@@ -34,6 +34,12 @@
 // for GET and POST, while other methods are passed on.
 const char* const tag = "services";
 
+// The address of the server's home page. A single-login link leads there when it names no page of
+// its own, or one that would end the new session at once.
+const char* const HomePageUrl = "/";
+// The address of the logout page. It is compared without regard to case.
+const char* const LogoutPageUrl = "/tzklogout.htm";
+
 // The table below stores functions that take a control block and return nothing. This wrapper and
 // the next give the two login handlers that shape.
 void LoginFormPost(EXTENSION_CONTROL_BLOCK* ecb) { LoginPost(ecb); }
@@ -51,6 +57,38 @@
     {"/proxy/tzkimp_c.htm", ImportCertificatePost},
 };
 
+// True when the URL begins with a scheme, as "https://host/page" does. A colon behind the first
+// '/', '?' or '#' belongs to the path, the query or the fragment and does not count.
+bool HasScheme(const std::string& url) {
+    size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && url[end] == ':';
+}
+
+// True when the path names the logout page, whatever query or fragment follows it.
+bool IsLogoutUrl(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    return strcasecmp(path.c_str(), LogoutPageUrl) == 0;
+}
+
+// The address an accepted single-login link redirects to, never empty. The link's URL parameter is
+// only read: it stays in the request as the management server signed it.
+std::string SsoLandingUrl(HTTPRequest* request) {
+    std::string url = SteParameterValue(request, "URL");
+    // The browser would take an empty address for the link itself and ask for it again.
+    if (url.empty())
+        return HomePageUrl;
+    // A complete URL may name another server, so it is used as it stands.
+    if (HasScheme(url))
+        return url;
+    // Without the slash the browser would look for the page beside the link's own address.
+    if (url[0] != '/')
+        url = "/" + url;
+    // The logout page would end the session that the link has just opened.
+    if (IsLogoutUrl(url))
+        return HomePageUrl;
+    return url;
+}
+
 }  // namespace
 
 
@@ -66,7 +104,9 @@
 }
 
 // Single-login links, the certificate forms, the control requests between
-// server processes and the server's own files.
+// server processes and the server's own files. An accepted single-login link
+// is answered by a redirect to the page it names, or to the home page when it
+// names none or the logout page.
 uint32_t TzkWexoGenericProxyServer(EXTENSION_CONTROL_BLOCK* ecb) {
     if (!ecb)
         return HSE_STATUS_ERROR;
@@ -83,7 +123,7 @@
         // The token is made only after the check has passed, and before the redirect because that
         // call sends the answer.
         GenerateSSOSTEUserToken(request);
-        std::string url = SteParameterValue(request, "URL");
+        std::string url = SsoLandingUrl(request);
         ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, &url[0], nullptr, nullptr);
         return HSE_STATUS_SUCCESS;
     }
@@ -92,7 +132,7 @@
             row.Handler(ecb);
             return HSE_STATUS_SUCCESS;
         }
-    if (strcasecmp(uri, "/tzklogout.htm") == 0) {
+    if (strcasecmp(uri, LogoutPageUrl) == 0) {
         ServeLogoutPage(ecb);
         return HSE_STATUS_SUCCESS;
     }
